The achievements and the leaderboard are saved in the same "number and date" line form, yet the host handles that form separately for each. Reading repeats the parse, range check and set-aside steps, and the text of a line is spelled out in two places. A change to the format or to the handling of bad entries must therefore be made twice, and the two can drift apart. Give these steps and the line's written form one home each. Saved data, accepted ranges, ordering and the messages about unreadable entries must stay exactly as they are.

The host keeps two entries made of dated numbers, one under kAchievementsKey and one under kLeaderboardKey. In readStore each has its own block, and the two blocks follow the same course: fetch the text, call readDatedNumbers, check with std::all_of that every number lies between 0 and an upper limit, then either use the numbers or call keepAside with one of two fault texts. Only the key, the upper limit, the two texts and the use made of the numbers differ.

The writing side has the same problem on a smaller scale. unlockAchievement and submitScore each build a line from std::to_string, a space, the date and a newline. Both have to match what readDatedNumbers accepts, but that agreement is only mentioned in a comment in unlockAchievement. If someone changes one expression and forgets the other, one of the two entries probably becomes unreadable at the next start, and it is then set aside.

The shared vector adds some awkwardness of its own. entries is declared once, filled for the achievements, and must be cleared before the leaderboard uses it. If entries.clear() were lost, achievement numbers would be checked as scores and, when valid, pushed into the leaderboard. A fresh vector for each entry removes that risk instead of relying on a reset between the two blocks.

I put the common reading steps into a lambda inside readStore, called readEntry. It takes the key, the highest allowed number and the two fault texts, and returns the numbers with their dates. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside readStore has a use for it. A free function could not call keepAside or reach store_, because both are private. The lambda captures this and can use both directly.

An entry that is missing and an entry that has been set aside both come back as an empty vector. The present code treats them alike too, since in neither case does anything reach achievements_ or leaderboard_. The leaderboard's sort and size check now also run when nothing was read. This is harmless, because sorting an empty vector does nothing and its size is not above kLeaderboardSize.

The choice of fault text needs care. Today read is tested first, so an entry with a bad line gets the text about the line even when an earlier number is out of range as well. Take an achievements text of "9 2024-05-01" followed by a line "oops". The parse returns false and the 9 fails the range check, and the message says "a line that is not a number and a date". Moving the range check into the parsing loop would look tidier, but it would stop at the 9 and report the other fault. I therefore keep the two checks in their present order inside readEntry, and the message for this input is the same.

For an entry where each line parses, take "1 2024-05-01" followed by "7 2024-05-02" as the achievements. kLastAchievement is 4, so the 7 is out of range, and the whole entry goes to keepAside with "an achievement number out of range". Under the new code readEntry makes the same call and returns an empty vector, so the 1 is not taken over either. The range is still checked while the values are long, before the casts to int, and the leaderboard still passes 2147483647 as its limit.

The uses of the numbers stay with their callers, because they really do differ. Achievements go in through emplace, so the first line wins when a number appears twice. Scores are pushed, sorted with std::stable_sort and cut to kLeaderboardSize. With lines for 40, 50 and 40, dated the first, second and third of a month, both versions give 50, then the 40 of the first, then the 40 of the third. The achievements are also still read before the leaderboard, so two unreadable entries are reported in the same order.

For writing, a small function named datedLine sits directly after readDatedNumbers, so the two halves of the format are next to each other. A score of 50 made on 2024-05-01 gives "50 2024-05-01" and a newline, exactly as now. It takes a long, which matches the type the reader produces, and the int values passed to it print the same digits. The vector type gets the alias DatedNumbers, because the parameter of readDatedNumbers and the lambda both need it. The comment in unlockAchievement keeps its remark about ascending order and no longer describes the line itself.

Tests should pin behaviour that this could disturb without anyone noticing. The useful cases are an unreadable achievements entry beside a good leaderboard and the reverse, an entry with both faults to fix which text is reported, and a round trip in which a second host on the same store file gets back the achievements and scores that the first one saved. A store with neither entry should start empty and say nothing about unreadable entries.

@@ -73,8 +73,11 @@
   return true;
 }
 
+// What the achievements and the leaderboard entries hold, in the order of their lines.
+using DatedNumbers = std::vector<std::pair<long, std::string>>;
+
 // Reads "<number> <date>" lines; false at the first line that is not one.
-bool readDatedNumbers(const std::string& text, std::vector<std::pair<long, std::string>>& out) {
+bool readDatedNumbers(const std::string& text, DatedNumbers& out) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -104,6 +107,11 @@
   return true;
 }
 
+// One line of such an entry, newline included, in the form readDatedNumbers reads.
+std::string datedLine(long number, const std::string& date) {
+  return std::to_string(number) + " " + date + "\n";
+}
+
 // Browsers started and not yet finished; reaped whenever another one starts.
 std::vector<pid_t> startedBrowsers;
 
@@ -182,38 +190,36 @@
   if (!store_.load(&error)) say(error + "; the achievements and scores start afresh");
   signedIn_ = store_.getString(kSignedInKey) == "1";
 
-  std::vector<std::pair<long, std::string>> entries;
-  if (auto text = store_.get(kAchievementsKey)) {
+  // Gives nothing when the entry is missing or has just been set aside.
+  const auto readEntry = [this](const char* key, long highest, const char* badNumber, const char* badLine) {
+    DatedNumbers entries;
+    const auto text = store_.get(key);
+    if (!text) return entries;
     const bool read = readDatedNumbers(*text, entries);
     // Checked while the values are still long, before the casts to int below. One bad number sets
     // the whole entry aside, not just its line.
-    const bool inRange = std::all_of(entries.begin(), entries.end(), [](const auto& e) {
-      return e.first >= 0 && e.first <= kLastAchievement;
+    const bool inRange = std::all_of(entries.begin(), entries.end(), [highest](const auto& e) {
+      return e.first >= 0 && e.first <= highest;
     });
-    if (read && inRange) {
-      // emplace keeps the first line when a number appears twice.
-      for (const auto& [number, date] : entries) achievements_.emplace(int(number), date);
-    } else {
-      keepAside(kAchievementsKey, *text,
-                read ? "an achievement number out of range" : "a line that is not a number and a date");
-    }
-  }
-  entries.clear();
-  if (auto text = store_.get(kLeaderboardKey)) {
-    const bool read = readDatedNumbers(*text, entries);
-    const bool inRange = std::all_of(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.first >= 0 && e.first <= 2147483647L; });
-    if (read && inRange) {
-      for (const auto& [score, date] : entries) leaderboard_.push_back({int(score), date});
-      // The stable sort keeps equal scores in file order, which submitScore writes earliest first.
-      std::stable_sort(leaderboard_.begin(), leaderboard_.end(),
-                       [](const auto& a, const auto& b) { return a.score > b.score; });
-      if (leaderboard_.size() > kLeaderboardSize) leaderboard_.resize(kLeaderboardSize);
-    } else {
-      keepAside(kLeaderboardKey, *text,
-                read ? "a score out of range" : "a line that is not a score and a date");
-    }
-  }
+    if (read && inRange) return entries;
+    keepAside(key, *text, read ? badNumber : badLine);
+    return DatedNumbers{};
+  };
+
+  // emplace keeps the first line when a number appears twice.
+  for (const auto& [number, date] :
+       readEntry(kAchievementsKey, kLastAchievement, "an achievement number out of range",
+                 "a line that is not a number and a date")) {
+    achievements_.emplace(int(number), date);
+  }
+  for (const auto& [score, date] : readEntry(kLeaderboardKey, 2147483647L, "a score out of range",
+                                             "a line that is not a score and a date")) {
+    leaderboard_.push_back({int(score), date});
+  }
+  // The stable sort keeps equal scores in file order, which submitScore writes earliest first.
+  std::stable_sort(leaderboard_.begin(), leaderboard_.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (leaderboard_.size() > kLeaderboardSize) leaderboard_.resize(kLeaderboardSize);
 }
 
 void DesktopHost::keepAside(const std::string& key, const std::string& value, const std::string& fault) {
@@ -262,9 +268,8 @@
   // The first day an achievement was earned is the one that counts.
   if (!achievements_.emplace(achievement, today()).second) return;
   std::string text;
-  // The map iterates by number, so the entry is rewritten in ascending order, one "<number>
-  // <date>" line each, as readDatedNumbers expects.
-  for (const auto& [number, date] : achievements_) text += std::to_string(number) + " " + date + "\n";
+  // The map iterates by number, so the entry is rewritten in ascending order.
+  for (const auto& [number, date] : achievements_) text += datedLine(number, date);
   save(kAchievementsKey, text);
 }
 
@@ -282,7 +287,7 @@
   leaderboard_.insert(at, {score, today()});
   if (leaderboard_.size() > kLeaderboardSize) leaderboard_.pop_back();
   std::string text;
-  for (const auto& entry : leaderboard_) text += std::to_string(entry.score) + " " + entry.date + "\n";
+  for (const auto& entry : leaderboard_) text += datedLine(entry.score, entry.date);
   save(kLeaderboardKey, text);
 }
 
